The paint tests ignore the client origin that BeginPaint passes to the paint hook, so a wrong origin for a framed window would go unnoticed and shift its drawing. Check the origin for a borderless popup and a captioned frame, along with the frame's clip.

RecordingPaintHook::BeginPaint stores the window, whether a widget came with it, and the clip, but its const QPoint& parameter has no name and its value is dropped. The PaintHook interface describes that argument as the client area's top-left in widget pixels, and the clip as the update region in client coordinates. A drawing layer needs both to put pixels in the right place, yet the recording hook cannot say anything about the first one.

The fixture's hwnd_ is a borderless popup, so its client area starts at the widget's corner and the right origin is (0, 0). A platform that always passed (0, 0) would look correct there. A window with a caption and sizing borders separates the two coordinate systems, so I want a WS_OVERLAPPEDWINDOW frame as well. I prefer not to hard-code its offset, because that would tie the test to particular frame metrics. InTopLevel already derives the position of a client point from ClientToScreen and GetWindowRect, which gives an independent value to compare with.

The recorded origin should start at (-1, -1) instead of a default QPoint, because a default one is (0, 0) and the popup check would then pass even if no paint had been recorded. I also want the expected offset of the frame to have a y above 0; otherwise the comparison could succeed without telling the frame apart from the popup. Checking that painted is the frame makes sure the values come from its own paint.

For the popup, the hook keeps no origin today and will hold (0, 0). For the frame, I invalidate the client rectangle from (10, 10) to (30, 30). The clip must contain (15, 15) and must not contain (40, 40), while the origin equals the offset from InTopLevel. If the clip were wrongly moved by the origin, a caption taller than 5 pixels would already push (15, 15) out of it. The hook still returns the same context and records the same clip, so the present checks on those values are unaffected.

@@ -17,9 +17,10 @@
  public:
   // The address of token_ stands for a device context: it is not null, it is unique to this hook,
   // and EndPaint can recognize it.
-  HDC BeginPaint(HWND hwnd, QWidget* widget, const QPoint&, const QRegion& clip) override {
+  HDC BeginPaint(HWND hwnd, QWidget* widget, const QPoint& clientOrigin, const QRegion& clip) override {
     painted = hwnd;
     hadWidget = widget != nullptr;
+    origin = clientOrigin;
     region = clip;
     return reinterpret_cast<HDC>(&token_);
   }
@@ -34,6 +35,8 @@
   bool hadWidget = false;
   bool ended = false;
   int erased = 0;
+  // Starts at a place no client area has, so that a recorded (0, 0) is told from no paint at all.
+  QPoint origin{-1, -1};
   QRegion region;
 
  private:
@@ -100,6 +103,24 @@
   EXPECT_FALSE(GetUpdateRect(hwnd_, nullptr, FALSE));
 }
 
+TEST_F(PaintTest, BeginPaintGetsTheClientOriginInTheWidgetAndTheClipInClientCoordinates) {
+  // The fixture's popup has no border: its client area starts at the widget's corner.
+  EXPECT_EQ(hook_->origin, QPoint(0, 0));
+  HWND frame = Create(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 20, 200, 150);
+  ASSERT_TRUE(frame);
+  Pump();
+  RECT area{10, 10, 30, 30};
+  InvalidateRect(frame, &area, FALSE);
+  ASSERT_TRUE(UpdateWindow(frame));
+  ASSERT_EQ(hook_->painted, frame);
+  const QPoint expected = InTopLevel(frame, frame, 0, 0);
+  EXPECT_GT(expected.y(), 0);  // the caption lies above the client area
+  EXPECT_EQ(hook_->origin, expected);
+  // The clip is not moved by the origin.
+  EXPECT_TRUE(hook_->region.contains(QPoint(15, 15)));
+  EXPECT_FALSE(hook_->region.contains(QPoint(40, 40)));
+}
+
 // A class with CS_HREDRAW or CS_VREDRAW is painted whole after a change of that extent, so that
 // what it drew at the old size does not stay beside what it paints at the new one.
 TEST_F(PaintTest, AClassThatRedrawsOnResizeIsInvalidatedWholeByAChangeOfItsExtent) {
